Clients of `ITranslationSource` may cut their text at any point, but a cut between the CR and the LF of one line break currently hands on two line breaks, which puts an empty line in the text. Such a pair should count as one line break in text that is not pre-split. Part-of-speech settings must stay on their characters, and a piece holding just the leftover LF must not end the input. Pre-split sentences keep their own line breaks. E-mail prefix handling should also blank quotation marks after a lone CR, which is handed on as a line break like any other.

`Refill` reads a piece of the client's text, blanks e-mail prefixes if that is switched on, and then passes the piece to `ConvertLineBreaksToLF`. That function turns CR LF into LF and a lone CR into LF, but it sees one piece at a time. A CR at the end of a piece therefore looks like a lone CR, and an LF at the start of the next piece looks like a line break of its own.

Take a client that delivers "ab\r" and then "\ncd". Today the first piece becomes "ab\n" and the second stays "\ncd", so the tokens are a, b, LF, LF, c, d. The same text in a single piece gives a, b, LF, c, d. The extra LF is an empty line, which later stages probably take for a paragraph boundary, so a translation can change with the client's buffer size.

The conversion also destroys the evidence. Once "ab\r" has become "ab\n", nothing tells the next read whether the client wrote a CR or an LF there. That difference matters, because "ab\n" followed by "\ncd" really does contain two line breaks. I need to remember that the previous piece ended in a CR. `chunk_` still holds that piece when the next read starts, so I leave a trailing CR in it as the mark and turn it into LF at the moment the character is handed on. This needs no extra state that could get out of step with `chunk_`.

The obvious alternative is to hold the CR back until the next piece arrives. I reject it because a line break would then wait for another read, and a client that delivers text slowly would see its last line break late. Dropping the leading LF of the following piece keeps every character as prompt as it is now.

The order of the steps matters. `BlankEMailPrefixes` is virtual, and an override may track line starts by looking for LF. I therefore drop the LF only after the blanking, so that the method still receives each piece exactly as the client wrote it. The drop comes before the conversion and the sort, so both work on the text that remains.

Dropping a character at offset 0 shifts everything behind it, including the part-of-speech settings. A setting that starts later moves back by one, and a setting that starts at 0 and is longer than one unit loses one unit of length. A setting with start 0 and length 1 covers only the LF, so it goes with it. For "\ncd" with a setting at start 1 and length 2, the new start is 0 and the setting still covers "cd". I do this arithmetic directly instead of calling `AdjustOffsets` with a delta of -1, because a range that starts exactly at the removed unit must shrink and must not wrap below zero.

The riskiest case is a piece that consists of nothing but the LF. After the drop `chunk_` is empty, and an empty chunk is what makes `Refill` queue an `EndOfFile` token. A client that sends "ab\r", "\n", "cd" would lose "cd". So the read has to repeat while a drop has left the piece empty. On the next round `chunk_` is empty and no longer ends in a CR, so a further "\n" counts as a real line break: "\r", "\n", "\n" gives two LF tokens. A truly empty piece from the client involves no drop, so it leaves the loop and ends the input as it does today.

Because one refill can now read more than once, a cancel that arrives between two reads should not have to wait for another piece. I check `canceled_` at the top of each round, so a cancel stops the loop before the next read. The check just before the block stays, since it also covers a refill that still has characters left in the current piece.

Pre-split text is different. There each piece is a sentence that the client has closed on purpose, and a sentence consisting of a single LF would disappear together with its end marker if I joined it to the previous one. The join is therefore skipped when `preSplit_` is set, and those sentences yield the same line breaks as now. The trailing CR is still handed on as LF in that mode, because the mapping happens at the point where the character is stored.

The same trailing CR exposes a second flaw in `BlankEMailPrefixes`. It runs before the conversion, so it sees raw CRs, yet it sets `emailLineStart_` only after an LF. With "a\r> b" and prefix handling on, the tokens today are a, LF, >, space, b, although the > opens a line in the output. Treating a CR as the end of a line as well gives a, LF, space, space, b. CR LF is unaffected: the CR opens the line, and the LF, being neither a blank nor a quotation mark, sets the flag to true again.

At the point of handing on, I take the character into a local variable, replace a CR with LF, and give the store the address of that local. That is safe because the token text store keeps short texts in its own entries. `handedOn_` counts `Word` tokens as they are queued, so a joined pair now adds one to the progress figure, just as it does when the pair arrives in one piece.

Tests should pin that "ab\r" plus "\ncd" gives the same tokens as "ab\r\ncd", that "\r", "\n", "cd" reaches c and d before the end of the input, and that "ab\n" plus "\ncd" keeps both breaks. Further cases are a setting behind a dropped LF, pre-split sentences cut between CR and LF, a cancel raised during the read that delivers a bare LF, and prefixes after a lone CR both within a piece and across a cut.

@@ -13,6 +13,31 @@
 namespace {
 
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+bool EndsInCR(std::u16string_view text) { return !text.empty() && text.back() == u'\r'; }
+
+// ConvertLineBreaksToLF, except that a CR at the very end stays a CR: its LF
+// may be the first character of the client's next piece.
+std::u16string ConvertLineBreaksBeforeEnd(std::u16string_view text, TextOffsetAdjuster& adjuster) {
+    std::u16string converted = ConvertLineBreaksToLF(text, adjuster);
+    if (EndsInCR(text)) converted.back() = u'\r';
+    return converted;
+}
+
+// Takes away the LF the text begins with; the settings stay on their
+// characters.
+void DropLeadingLF(std::u16string& text, std::vector<POSSetting>& settings) {
+    text.erase(0, 1);
+    // A setting of nothing but the LF goes with it.
+    std::erase_if(settings, [](const POSSetting& setting) { return setting.start == 0 && setting.length == 1; });
+    for (POSSetting& setting : settings) {
+        if (setting.start > 0) {
+            --setting.start;
+        } else if (setting.length > 0) {
+            --setting.length;
+        }
+    }
+}
 
 // Appends the settings of the three arrays; stops at the first failure and
 // keeps what was read before it.
@@ -47,9 +72,20 @@
     if (canceled_.load()) throw UserCanceledException{};
     if (index_ >= chunk_.size()) {
         index_ = 0;
-        ReadChunk();
-        if (emailPrefixes_) BlankEMailPrefixes(chunk_);
-        chunk_ = ConvertLineBreaksToLF(chunk_, *this);
+        // A CR LF cut in two by the client is one line break: its CR ended the
+        // previous piece and was handed on as LF, so the LF is dropped here.
+        // Sentences split by the client stay apart. A piece that was only
+        // that LF is not the end of the input: the next one is read.
+        bool dropped = false;
+        do {
+            if (canceled_.load()) throw UserCanceledException{};
+            const bool afterCR = !preSplit_ && EndsInCR(chunk_);
+            ReadChunk();
+            if (emailPrefixes_) BlankEMailPrefixes(chunk_);
+            dropped = afterCR && !chunk_.empty() && chunk_.front() == u'\n';
+            if (dropped) DropLeadingLF(chunk_, settings_);
+        } while (dropped && chunk_.empty());
+        chunk_ = ConvertLineBreaksBeforeEnd(chunk_, *this);
         std::stable_sort(settings_.begin(), settings_.end(),
                          [](const POSSetting& a, const POSSetting& b) { return a.length > b.length; });
     }
@@ -59,7 +95,9 @@
         return;
     }
     Token word = tokenIdGenerator_->NewToken(tokentype::Word);
-    tokenTextStore_->SetText(word, &chunk_[index_], 1);
+    // The one CR a chunk can still hold is its last character.
+    const char16_t character = chunk_[index_] == u'\r' ? u'\n' : chunk_[index_];
+    tokenTextStore_->SetText(word, &character, 1);
     Queue(word);
     ++index_;
     handedOn_.fetch_add(1);
@@ -99,7 +137,9 @@
 
 void ProducerFromITranslationSource::BlankEMailPrefixes(std::u16string& text) {
     // Where a line starts does not depend on how the client cut the text into
-    // pieces: a piece goes on with the line the previous one left open. Only
+    // pieces: a piece goes on with the line the previous one left open. The
+    // line breaks are still the client's own here, so a CR ends a line just
+    // as an LF does. Only
     // quotation marks (">") and blanks are a prefix: a dash at a line start
     // opens a list item, a separator line or an option (- item, -----,
     // --verbose), characters of the text to keep.
@@ -108,7 +148,7 @@
             c = u' ';
             continue;
         }
-        emailLineStart_ = c == u'\n';
+        emailLineStart_ = c == u'\n' || c == u'\r';
     }
 }
 
